On a server with g_SpawnMode 2, PlacePlayerAtSpawn restarts both team indices at 1 and uses that entry without checking that it holds a spawn point. A team with a single point then gets actors placed at an unused entry near the world origin, or at the list's end point. An index that names an entry without a point should lead to the first entry of that run instead, in single play and for both teams. The index handling is also written out three times and should follow one rule. Placements from entries that hold real points must stay as they are.

PlacePlayerAtSpawn picks an entry from a respawn list, puts the actor there, advances a running index and, for g_Viewer, moves the physical body as well. The entry choice is written three times: for single play, for team 1 and for team 2. Each copy checks that its index lies inside the run, reads the entry, and calls NextSpawnIndex to find where the next actor goes.

NextSpawnIndex is careful. It returns to the first entry when the next one passes the limit, truncates to zero or is the end point. So an index that only ever moves through NextSpawnIndex names a real point whenever it is not at the start of its run. The branches rely on that: before using an index they check only its range, never the entry it names.

The g_SpawnMode 2 line breaks this assumption. For any actor other than g_Viewer it sets g_SpawnIndex[1] and g_SpawnIndex[2] to 1 directly, without looking at the list. The value passes the range check, so entry 1 is used for team 1 and entry 129 for team 2, whatever those entries contain.

Take a team 1 run whose entry 0 is (10, -2, 30) and whose entry 1 is all zeros. A bot of team 1 arrives in mode 2, the index becomes 1, and the present code calls SetPosition with (0, 0.5, 0). NextSpawnIndex then puts the index back to 0, but that does not help, because the next bot sets it to 1 again. Every bot of that team lands at the origin, and the team's only real point goes unused by them.

Under the new rule the same bot finds that entry 1 holds no point, falls back to entry 0 and stands at (10, 2.5, 30). Its angles also come from g_SpawnPoints[0] rather than g_SpawnPoints[1], since both tables are read with the same entry. The index afterwards is 0, because entry 1 is still not usable as the next stop.

Bots are not the only ones affected. The mode 2 line sets both team indices whichever team the bot is in, so g_Viewer can inherit a bad one. Suppose entry 128 is (40, -1, 5), entry 129 is zero, and a team 1 bot was placed just before. A team 2 g_Viewer now goes to (0, 0.5, 0), and its body to (0, 5.1, 0). With the fallback it gets (40, 1.5, 5), and the body goes to (40, 6.1, 5).

This is why I don't want to repair only the restart line. Replacing the 1 with a checked value would work there, but it would change what the restart means, and the header documents that both team indices restart at 1. Checking the entry at the moment it is used covers the restart, the index left behind for the other team, and a stored index from anywhere else. The restart line itself can stay untouched.

Adding that check to three copies of the same code would make the duplication worse. The copies differ only in data: which list, which running index, the first entry and the limit. I put these four numbers in a small SpawnRun struct with one constant per run, and write the rule once over it. The point test becomes IsSpawnPoint, shared by the choice of the current entry and the step to the next one, so the two cannot disagree about what counts as a point.

The ranges have to carry over exactly. Single play accepts an index from 0 to kLastSpawnEntry, and a limit of kLastSpawnEntry + 1 expresses the same range. Team 1 accepts 0 to 127. Team 2 rejects an index when index + kTeamBBase exceeds kLastSpawnEntry, which is the same as the index reaching limit minus first. Comparing against that length also avoids adding 128 to an index before it is known to be in range.

An actor whose m_Team is neither 1 nor 2 has no run. Today it takes entry 0 of list 1 and moves no index, and I keep that: TeamSpawnRun returns null and the caller uses entry 0. If a run's first entry is itself unused, there is nothing better within the run, so the actor still goes to that first entry. Borrowing points from the other team would be a gameplay decision, and I leave it out.

The x, y and z variables exist only to carry the actor's position to the body code, and they stay zero when g_NetMode is neither 0 nor 1. I replace them with one Point3 that starts at zero and is filled by the helper that moves the actor. The helper returns m_Position after SetPosition, as the present code reads it, so the second test of g_NetMode disappears. In other modes g_Viewer's body still goes to (0, 4.6, 0).

Moving the body becomes its own helper too, with the same order of calls and the same null check on m_ViewerCapsule. The comment about the ground probe moves with it, because it explains why the actor's position is set a second time. PlacePlayerAtSpawn is then left with the mode decision, the bot restart and the angles. Its signature stays as it is, which matters because the level change, the network server, the respawn code and several tests call it.

Tests should pin the fallback first: a single-point run for each team in mode 2, checking the position, the angles and the index afterwards. Next comes the g_Viewer case after a bot of the other team, with the body's height included. A single-play index at a zero entry, and an index at the end point, should both lead to entry 0.

Just as important are the cases that must not move. In mode 2 with a real point at entry 1, a bot must still get entry 1. A full run must still wrap at its limit, 127 to 0 for team 1 and the last usable entry back to 128 for team 2. A teamless actor must still leave the indices alone. The one thing to check among existing tests is whether any sets an index to an empty entry and expects the actor to stay there. That is probably not the case, since such a placement only puts an actor at the origin.

@@ -20,17 +20,59 @@
 constexpr int kTeamBBase = 128;
 // The last entry of each respawn list is its end point; no run goes past it.
 constexpr int kLastSpawnEntry = kRespawnListPoints - 2;
+// The origin of the player's body lies this far above the position a spawn point gives.
+constexpr float kBodyAboveSpawn = 4.6f;
+
+// One run of spawn points: the entries first to limit - 1 of a respawn list. Its running index
+// counts from first, so every run starts at index 0.
+struct SpawnRun {
+  int list;   // into g_RespawnPoints
+  int index;  // into g_SpawnIndex
+  int first;
+  int limit;
+};
+
+constexpr SpawnRun kSinglePlayRun = {0, 0, 0, kLastSpawnEntry + 1};
+constexpr SpawnRun kTeamARun = {1, 1, 0, kTeamBBase};
+constexpr SpawnRun kTeamBRun = {1, 2, kTeamBBase, kLastSpawnEntry + 1};
 
 uint64_t g_LastGameStateSend = 0;
 
 bool TruncatesToZero(const Point3& p) { return (int)p.x == 0 && (int)p.y == 0 && (int)p.z == 0; }
 
-// The index after entry in a run of list that ends before limit: back to first at the end of
-// the run, at a point that truncates to 0 and at the end point.
-int NextSpawnIndex(const Point3* list, int entry, int first, int limit) {
+// Whether an entry of a respawn list can take an actor: a point that truncates to 0 is an unused
+// entry, and the end point closes the list.
+bool IsSpawnPoint(const Point3& p) { return !TruncatesToZero(p) && !IsEndPoint(p); }
+
+// The entry a run stands at: the run's first one when its index lies outside the run or names
+// an entry without a point.
+int CurrentSpawnEntry(const SpawnRun& run) {
+  const int index = g_SpawnIndex[run.index];
+  if (index < 0 || index >= run.limit - run.first) return run.first;
+  const int entry = run.first + index;
+  return IsSpawnPoint(g_RespawnPoints[run.list][entry]) ? entry : run.first;
+}
+
+// The entry that follows in the run: back to first at the end of the run and at an entry
+// without a point.
+int NextSpawnEntry(const SpawnRun& run, int entry) {
   const int next = entry + 1;
-  if (next >= limit || TruncatesToZero(list[next]) || IsEndPoint(list[next])) return first;
+  if (next >= run.limit || !IsSpawnPoint(g_RespawnPoints[run.list][next])) return run.first;
   return next;
+}
+
+// Takes the entry a run stands at and moves the run's index on.
+int TakeSpawnEntry(const SpawnRun& run) {
+  const int entry = CurrentSpawnEntry(run);
+  g_SpawnIndex[run.index] = NextSpawnEntry(run, entry) - run.first;
+  return entry;
+}
+
+// The run of a team on a server, null for an actor of neither team.
+const SpawnRun* TeamSpawnRun(int team) {
+  if (team == 1) return &kTeamARun;
+  if (team == 2) return &kTeamBRun;
+  return nullptr;
 }
 
 // Moves the object's attached particle systems along with its actor; ended ones are detached.
@@ -53,6 +95,25 @@
     const float position[3] = {q.x - actor->m_Position[0], q.y - actor->m_Position[1], q.z - actor->m_Position[2]};
     system->SetPositionV(position);  // its effect and children move with it
   }
+}
+
+// Puts the actor half a unit above a spawn point (the lists store y negated) and returns the
+// position it then has.
+Point3 MoveToSpawnPoint(ActorRecord* actor, const Point3& point) {
+  actor->SetPosition(point.x, 0.5f - point.y, point.z, 0);
+  return {actor->m_Position[0], actor->m_Position[1], actor->m_Position[2]};
+}
+
+// Puts the player's body above the spawn position and the player at the body's origin.
+void MoveViewerBody(ActorRecord* actor, const Point3& spawn) {
+  cItemViewerCapsule* body = GetPhysics()->m_ViewerCapsule;
+  if (!body) return;
+  const float origin[3] = {spawn.x, spawn.y + kBodyAboveSpawn, spawn.z};
+  body->SetPosition(actor, origin);
+  // From here on the player's position is the body's origin (the pose copy writes it every
+  // step): the first frame's ground probe must look down from the body, not from 4.6 below
+  // it, where it would find the floor at once and take a landing the body never made.
+  actor->SetPosition(origin[0], origin[1], origin[2], 0);
 }
 
 }  // namespace
@@ -145,49 +206,18 @@
 void PlacePlayerAtSpawn(ActorRecord* actor) {
   if (!actor) return;
   actor->Reset(1);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
+  Point3 spawn = {0.0f, 0.0f, 0.0f};
   if (g_NetMode == 0) {
-    const Point3* list = g_RespawnPoints[0];
-    int& index = g_SpawnIndex[0];
-    if (index < 0 || index > kLastSpawnEntry) index = 0;
-    const Point3& p = list[index];
-    actor->SetPosition(p.x, 0.5f - p.y, p.z, 0);
+    spawn = MoveToSpawnPoint(actor, g_RespawnPoints[0][TakeSpawnEntry(kSinglePlayRun)]);
     // Single-play points carry no heading: the script or the checkpoint sets it.
     actor->SetAngles(0.0f, 0.0f, 0.0f);
-    index = NextSpawnIndex(list, index, 0, kLastSpawnEntry + 1);
   } else if (g_NetMode == 1) {
-    const Point3* list = g_RespawnPoints[1];
     if (g_SpawnMode == 2 && actor != &g_Viewer) g_SpawnIndex[1] = g_SpawnIndex[2] = 1;
-    int entry = 0;
-    if (actor->m_Team == 1) {
-      int& index = g_SpawnIndex[1];
-      if (index < 0 || index >= kTeamBBase) index = 0;
-      entry = index;
-      index = NextSpawnIndex(list, entry, 0, kTeamBBase);
-    } else if (actor->m_Team == 2) {
-      int& index = g_SpawnIndex[2];
-      if (index < 0 || index + kTeamBBase > kLastSpawnEntry) index = 0;
-      entry = index + kTeamBBase;
-      index = NextSpawnIndex(list, entry, kTeamBBase, kLastSpawnEntry + 1) - kTeamBBase;
-    }
-    const Point3& p = list[entry];
-    actor->SetPosition(p.x, 0.5f - p.y, p.z, 0);
+    // An actor of neither team takes the first entry of the list and moves no index on.
+    const SpawnRun* run = TeamSpawnRun(actor->m_Team);
+    const int entry = run ? TakeSpawnEntry(*run) : 0;
+    spawn = MoveToSpawnPoint(actor, g_RespawnPoints[1][entry]);
     actor->SetAngles(g_SpawnPoints[entry][0], -g_SpawnPoints[entry][1] - 180.0f, g_SpawnPoints[entry][2]);
   }
-  if (g_NetMode == 0 || g_NetMode == 1) {
-    x = actor->m_Position[0];
-    y = actor->m_Position[1];
-    z = actor->m_Position[2];
-  }
-  if (actor == &g_Viewer) {
-    cItemViewerCapsule* body = GetPhysics()->m_ViewerCapsule;
-    if (body) {
-      const float origin[3] = {x, y + 4.6f, z};
-      body->SetPosition(actor, origin);
-      // From here on the player's position is the body's origin (the pose copy writes it every
-      // step): the first frame's ground probe must look down from the body, not from 4.6 below
-      // it, where it would find the floor at once and take a landing the body never made.
-      actor->SetPosition(origin[0], origin[1], origin[2], 0);
-    }
-  }
-}
+  if (actor == &g_Viewer) MoveViewerBody(actor, spawn);
+}
